While a package is being extracted, a stop request is only noticed between files. One large file is inflated in a single run and handed to the card in a single write, so on a slow card the user who asked to stop waits until that file is finished. A stop request should also take effect partway through inflating or writing a large file. The job should then end as stopped, the half-written file should not stay on the card or count as stored, and the log should name it. Small files should still be finished whole, as today.

The loop in `Decompress` calls `state.StopIfRequested()` once per record, before the record is handled. Everything that happens to one record after that call runs without looking at the request again. `Inflate` points `avail_out` at the whole output buffer, and `WriteCardFile` passes all of `content` to a single `file->Write`. The time a stop request can wait is therefore the time of the largest file, and for the write that time depends on the speed of the card.

The write is the more important half. `File::Write` blocks until all its bytes are written or it fails, so nothing can be checked while it runs. Inflating normally takes much less time, but a record may claim a very large size and the PC may be slow. I want the request to be seen in both halves, because a user cannot tell which of the two they are waiting for.

The direct answer is to cut the work into pieces of a fixed size and look for the request between two pieces. I choose 1 MiB. It is small enough that one piece does not take long even on a slow card, and large enough that the extra calls to zlib and to `Write` cost almost nothing compared with the data they move.

The alternative I considered is inflating one piece and writing it at once, which would also remove the need for a buffer of the whole file. I reject it because `Inflate` finishes, with its checks on the stream's end and length, before the card file is created. If the two steps were interleaved, a damaged stream would only be discovered after the old file had been truncated. The package's buffer is also reserved ahead of time for exactly this use, so nothing is gained by dropping it here.

The exact points where I check matter. `NextPiece` calls `StopIfRequested` only when some bytes are already done and some are still left, so never before the first piece and never after the last. A file of at most 1,048,576 bytes is one piece and passes through without an extra check. A request that arrives during such a file is still seen before the next record, and the file is finished and counted. That keeps today's behaviour for small files.

As an example, take a record that inflates to 2,500,000 bytes, with a request arriving during the first part of its write. Today there is one `Write` of 2,500,000 bytes, the file is completed and counted, and the request takes effect at the next record. With pieces there would be writes of 1,048,576, 1,048,576 and 402,848 bytes. The request is seen after the first of them, so the other two never happen, the file is removed and `filesStored` does not go up. A file of 300,000 bytes still gets one `Write` and no check inside it.

Leaving `Inflate` by an exception raises a resource question. Today `inflateEnd` is called by hand on each path that leaves the function once `inflateInit_` has succeeded, and a `JobStopped` thrown from the loop would skip it and leak zlib's state. I put the `z_stream` into a small class, `InflateStream`, whose destructor ends the stream if it is still open. It cannot be copied, because zlib's internal state may point back to its stream. The failure paths still end the stream before the message box appears, as they do now.

The end of the stream needs care once the output arrives in pieces. When the last byte of output is produced, zlib may still have the end-of-block code and the checksum to read. The present loop handles this by calling `inflate` again with `avail_out` at 0. I keep that behaviour by offering an empty piece after the last full one: `Fill` then runs until the stream ends or stops making progress. With an empty piece it never returns `Z_OK`, so the outer loop always terminates.

The error codes stay as they are. A stream that runs over its claimed size makes no progress on the empty piece and gives `Z_BUF_ERROR`, and so does one whose input is used up early. A stream that asks for a dictionary returns a positive code, which is still turned into `Z_BUF_ERROR`. A stream that ends before the buffer is full still reaches the `complete` test and fails with `Z_DATA_ERROR`. An empty file, with an output of 0 bytes, goes straight to the empty piece.

One side effect is that zlib probably has to keep its own history window of up to 32 KiB between calls when the output comes in pieces. Today it may avoid that allocation for a file it finishes in one call. That is small beside the reserved file buffer, and `inflateInit_` already allocates memory for every record that is inflated. If the allocation fails, zlib's negative code goes through the existing failure path.

On the writing side, a stop in the middle of a file leaves a truncated file on the card. The comment on `WriteCardFile` already explains why a partial file must not remain: it holds clusters the restore needs, and it would stay behind on a card that is otherwise put back. The same holds for a stop, so I move the removal into `RemovePartialFile` and use it for both cases. It closes the file first, then deletes it, and preserves the last error, as the failure path does now.

I catch only `JobStopped` there, log the path, remove the file and rethrow. I prefer this to a destructor that deletes the file, because the platform call then happens in plain sight on the one path that needs it, not during the unwinding of any exception at all. The exception itself passes on unchanged, so `Decompress` still ends with the `JobStopped` that its callers already handle for a stop between files.

There is one more useful place to check, between inflating and writing. For a file of more than one piece, a request that came during the last piece of inflating would otherwise be seen only after the card file had been created and its first piece written. A check before the folders are made means the old file is not truncated for nothing. It is limited to files larger than `kPieceBytes`, so the rule for small files still holds.

Tests should pin down a few things. A stop raised during the first `Write` of a file of several pieces must throw `JobStopped`, leave no file at that path and leave `filesStored` unchanged, for a stored kind and for an inflated one. A stop raised during a file of exactly 1,048,576 bytes must still leave that file whole. Inflated sizes just below, at and just above a multiple of the piece size should come out byte for byte equal, since the empty last piece matters there. A write that fails on its second piece should return false and leave no file. The wording elsewhere that describes a request as stopping at the next file is worth checking afterwards, since large files now stop sooner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "card/file_status.h"
 #include "record/job_io.h"
@@ -24,6 +25,12 @@
 // more than 1032 × n. A record that claims more cannot be right and gets no buffer of that size.
 constexpr int64_t kMaxInflateRatio = 1032;
 
+// A file is inflated and written in pieces of this size, and a stop request is looked for
+// between two pieces: a large file on a slow card would otherwise hold the request up until its
+// last byte is written. A file that fits in one piece is always finished, and the request is
+// seen before the next file.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 void Fail(JobState& state, const std::string& box, const std::string& diagnostics,
           const std::string& logLine) {
   state.ShowMessage(box, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -60,36 +67,93 @@
   Fail(state, text, text, text);
 }
 
+// The part of `whole` that begins at `done`, at most one piece long; empty at the end. Between
+// two pieces, never before the first or after the last, a stop request throws JobStopped.
+template <typename Byte>
+std::span<Byte> NextPiece(const JobState& state, std::span<Byte> whole, size_t done) {
+  const std::span<Byte> piece = whole.subspan(done, std::min(kPieceBytes, whole.size() - done));
+  if (done > 0 && !piece.empty()) state.StopIfRequested();
+  return piece;
+}
+
+// The zlib stream of one record. The destructor frees what zlib holds, so a stop request's
+// exception may leave Inflate between any two pieces. Begin, Fill and End give zlib's results.
+class InflateStream {
+ public:
+  explicit InflateStream(std::span<const uint8_t> stored) {
+    stream_.next_in = stored.empty() ? &none_ : const_cast<uint8_t*>(stored.data());
+    stream_.avail_in = static_cast<uInt>(stored.size());
+  }
+  ~InflateStream() { End(); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  int Begin() {
+    const int result = inflateInit_(&stream_, "1.2.3", sizeof(z_stream));
+    begun_ = result >= 0;
+    return result;
+  }
+
+  // Inflates into `piece` until it is full (Z_OK), the stream ends (Z_STREAM_END) or it cannot
+  // go on (a negative code). An empty piece lets the stream read on to its end without output;
+  // it never gives Z_OK.
+  int Fill(std::span<uint8_t> piece) {
+    stream_.next_out = piece.empty() ? &none_ : piece.data();
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    for (;;) {
+      const uInt inBefore = stream_.avail_in, outBefore = stream_.avail_out;
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) return result;
+      const bool progress = stream_.avail_in != inBefore || stream_.avail_out != outBefore;
+      // No progress: the input is used up or the output is full before the stream's end.
+      if (result != Z_OK || !progress) return result < 0 ? result : Z_BUF_ERROR;
+      if (stream_.avail_out == 0 && !piece.empty()) return Z_OK;
+    }
+  }
+
+  // Z_OK when there is nothing (more) to end.
+  int End() {
+    if (!begun_) return Z_OK;
+    begun_ = false;
+    return inflateEnd(&stream_);
+  }
+
+  // The bytes inflated so far.
+  uLong Produced() const { return stream_.total_out; }
+
+ private:
+  uint8_t none_ = 0;  // zlib refuses null buffers, even empty ones
+  z_stream stream_{};
+  bool begun_ = false;
+};
+
 // Inflates one whole zlib stream into exactly `out.size()` bytes. The stream must end, and end
 // exactly at the buffer's end: a stream that runs short, runs over or never ends fails, and
-// zlib never writes past the buffer it is given.
+// zlib never writes past the buffer it is given. Throws JobStopped when a stop request is seen
+// between two pieces.
 bool Inflate(JobState& state, std::span<const uint8_t> stored, std::span<uint8_t> out,
              const std::string& name) {
-  uint8_t none = 0;  // zlib refuses null buffers, even empty ones
-  z_stream stream{};
-  stream.next_in = stored.empty() ? &none : const_cast<uint8_t*>(stored.data());
-  stream.avail_in = static_cast<uInt>(stored.size());
-  int result = inflateInit_(&stream, "1.2.3", sizeof(z_stream));
+  InflateStream stream(stored);
+  int result = stream.Begin();
   if (result < 0) {
     FailInflate(state, InflateStep::kInit, result, name);
     return false;
   }
-  stream.next_out = out.empty() ? &none : out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  for (;;) {
-    const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result == Z_OK && (stream.avail_in != inBefore || stream.avail_out != outBefore)) continue;
-    // No progress: the input is used up or the buffer is full before the stream's end.
-    if (result >= 0) result = Z_BUF_ERROR;
-    inflateEnd(&stream);
+  // After the last piece comes an empty one when the stream's end is still to be read.
+  size_t done = 0;
+  do {
+    const std::span<uint8_t> piece = NextPiece(state, out, done);
+    result = stream.Fill(piece);
+    done += piece.size();
+  } while (result == Z_OK);
+  if (result != Z_STREAM_END) {
+    stream.End();
     FailInflate(state, InflateStep::kInflate, result, name);
     return false;
   }
   // A stream that ends early would leave a short file that only verification could catch.
-  const bool complete = stream.total_out == out.size();
-  result = inflateEnd(&stream);
+  const bool complete = stream.Produced() == out.size();
+  result = stream.End();
   if (result < 0) {
     FailInflate(state, InflateStep::kEnd, result, name);
     return false;
@@ -126,26 +190,50 @@
   }
 }
 
-// A file that could not be written whole is removed again: a partial file would hold clusters
-// the restore needs, and would stay behind on a card that is otherwise put back. A file already
-// there may be hidden, system or read-only when no backup step cleared it: Windows refuses to
-// replace such a file.
+// Writes all of `content` to the open file, piece by piece. False when a write fails; throws
+// JobStopped when a stop request is seen between two pieces.
+bool WritePieces(const JobState& state, File& file, std::span<const uint8_t> content) {
+  for (size_t done = 0; done < content.size();) {
+    const std::span<const uint8_t> piece = NextPiece(state, content, done);
+    if (!file.Write(piece.data(), static_cast<uint32_t>(piece.size()))) return false;
+    done += piece.size();
+  }
+  return true;
+}
+
+// Closes a file that is not whole and removes it; the last error stays what it was before the
+// removal.
+void RemovePartialFile(JobState& state, std::unique_ptr<File> file, const std::string& path) {
+  file.reset();
+  const uint32_t error = GetLastError();
+  state.platform.DeleteFile(path);
+  SetLastError(error);
+}
+
+// A file that could not be written whole, or that a stop request cuts short, is removed again:
+// a partial file would hold clusters the restore needs, and would stay behind on a card that is
+// otherwise put back. A file already there may be hidden, system or read-only when no backup
+// step cleared it: Windows refuses to replace such a file.
 bool WriteCardFile(JobState& state, const std::string& path, std::span<const uint8_t> content) {
   ClearProtectionBeforeWrite(state.platform, state, path);
   std::unique_ptr<File> file = state.platform.OpenFile(path, OpenMode::CreateAlways);
   if (!file) return false;
-  const bool written =
-      content.empty() || file->Write(content.data(), static_cast<uint32_t>(content.size()));
+  bool written = false;
+  try {
+    written = WritePieces(state, *file, content);
+  } catch (const JobStopped&) {
+    state.LogF("    stopped while writing %s", path.c_str());
+    RemovePartialFile(state, std::move(file), path);
+    throw;
+  }
   const bool closed = file->Close();
   if (written && closed) return true;
-  file.reset();
-  const uint32_t error = GetLastError();
-  state.platform.DeleteFile(path);
-  SetLastError(error);
+  RemovePartialFile(state, std::move(file), path);
   return false;
 }
 
-// What one relevant record comes to: written, skipped (a second ZLIBCE.DLL) or failed.
+// What one relevant record comes to: written, skipped (a second ZLIBCE.DLL) or failed. A stop
+// request seen inside a large file is none of these: it leaves ExtractRecord as JobStopped.
 enum class Outcome { kWritten, kSkipped, kFailed };
 
 // What one Decompress call carries from record to record.
@@ -194,6 +282,8 @@
   }
   const std::span<uint8_t> content(progress.inflated.data(), size);
   if (!Inflate(state, stored, content, name)) return Outcome::kFailed;
+  // For a file of more than one piece, a last look before the card is touched.
+  if (content.size() > kPieceBytes) state.StopIfRequested();
 
   std::string path = ToUpperAscii(state.globalFlashPath + "\\" + name);
   if (state.targetType == kTargetEngine && Contains(path, "ZLIBCE.DLL")) {
@@ -247,6 +337,7 @@
   } release{package.inflateBuffer};
   state.StartPhaseAmounts(kProgressExtraction, n, FileTableBytes(package.fileTable));
   for (int32_t i = 0; i < n; ++i) {
+    // Between two files; a file of more than one piece is also stopped between its pieces.
     state.StopIfRequested();
     state.SetProgressPos(i);
     const FILE_INFO_STRUCT& record = package.fileTable[static_cast<size_t>(i)];
